Replacing a file can go wrong when a virus scanner or an indexer briefly holds one of the files involved. Today a hold on the freshly written file fails the save at once. If the old file has already been renamed and its return is blocked, it stays stranded under a backup name and the real name is gone. Blocked deletions leave stray files behind. Such holds should be waited out for a bounded time in each of these cases, even if a save then takes somewhat longer. Our own reads should not block a replacement either.

The contract of `replaceFile` is that on failure the old file is left as it was and no temporary file remains. `putInPlace` does most of that work, and it already knows that a scanner or an indexer can hold a file for a moment. It tries up to ten times with a pause of 100 ms between attempts. The weakness is that this patience covers only some of the errors that a hold can cause, and only some of the steps.

The first gap is in `isMomentaryHold`. It accepts `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` reports when the old file cannot be moved away, but not `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which it reports when the new file cannot be renamed. The new file is the one that has just been written and closed, so it is a likely file for a scanner to open at that moment. Either error currently ends the loop on the first attempt.

The second gap is worse. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file is already under the backup name, and the present code moves it back with one `MoveFileExW` call whose result is ignored. If something holds the backup at that instant, the move fails, the error is reset to `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the function returns false. The target name then no longer exists, and the only copy of the old content sits in a file ending in `.old`.

That file is also in danger afterwards. Its name starts with the target name plus `.tmp-`, the suffix that the file-system interface describes as marking leftovers of an interrupted write. Any cleanup of such leftovers would probably treat it as rubbish. So a failed save can turn into lost settings, which is what the atomic replacement exists to prevent.

The third gap is deletion. After a successful `ReplaceFileW` the backup is deleted with one call, and `replaceFile` deletes the temporary file after a failure with one call. A hold on either file makes `DeleteFileW` fail, and the file stays in the folder. The failure path is the more exposed of the two, because a temporary file that could not be renamed is quite possibly still held when the deletion is attempted.

Adding the two missing codes to `isMomentaryHold` is not enough on its own. Suppose the move back fails and the loop simply goes round again. `GetFileAttributesW` then finds no target, so the code takes the branch for a missing file and moves the temporary file into place. The save succeeds, but the new file does not receive the old one's ACL, attributes and creation time, and the backup is never deleted. The function has to remember that the old file is set aside.

I therefore pull the retry loop out into a small template, `retryWhileHeld`, which runs a step until it succeeds, fails for a reason other than a hold, or reaches the attempt limit. `putInPlace` keeps a flag, `setAside`, and a `putBack` lambda that moves the old file home and clears the flag. Each attempt begins with `putBack`, so `ReplaceFileW` always has the old file to inherit from. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` I still call `putBack` immediately, so that the target name is not absent for a whole pause when the move can succeed at once.

If the attempts run out or another error ends them, `putBack` gets a retry loop of its own before the function returns false. I prefer that to nesting a full retry inside every attempt, which could stretch one save to about ten seconds. With the loops in sequence, the worst case has nine pauses for placing the file, nine for putting the old one back and nine for deleting the temporary one, so about 2.7 seconds of pauses. A successful replacement can likewise wait up to nine pauses for its backup to be deleted. Those waits are noticeable but bounded, and they arise only when a call fails with one of the listed errors.

Take a target `settings.json` with a temporary file `settings.json.tmp-4120-98765`. `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and a scanner holds the backup for 150 ms. Under the present lines the move back fails, the function returns false on the first attempt, and `settings.json` is gone while `settings.json.tmp-4120-98765.old` remains. Under the new lines the first move back fails too and so does the second, 100 ms later, because that sharing violation is itself retried. The third attempt, at about 200 ms, restores the old file and calls `ReplaceFileW` again. If that succeeds, the backup is deleted and the save returns true.

A simpler example is a hold on the temporary file that yields `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and lasts 250 ms. Because a backup name is passed, both files keep their names in that case, so there is nothing to restore. At present the save fails at 0 ms with nine attempts unused. With the new lines the attempts at 0, 100 and 200 ms fail, and the one at about 300 ms can succeed.

The check for a folder in the file's place needs some care once it lives inside a retried step. It currently returns false directly, but now the loop decides by looking at the thread's last error, and a successful `GetFileAttributesW` does not set one. A stale sharing violation could then cause pointless pauses. I set `ERROR_DIRECTORY` explicitly there, which is not a momentary hold, so a folder is still refused on the attempt that finds it.

Two limits remain, and I accept both. If another process creates the target while our old file is set aside, `MoveFileExW` refuses to overwrite it, because `MOVEFILE_REPLACE_EXISTING` is not passed. The save then fails and the backup stays, which is better than deleting content that nobody asked to discard. Likewise, if a holder outlasts every attempt, the old content is still kept under the backup name. `ERROR_ACCESS_DENIED` can also be permanent, but it already counts as a momentary hold today and the loop is bounded.

Our own reading belongs to the same problem. `readFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so while it reads, no other process can rename the file, and a concurrent replacement runs into a sharing violation. Adding `FILE_SHARE_DELETE` lets the rename go ahead, while the reader's handle stays on the old file and it still gets the old content whole. It also means that a read can open a file that someone else already has open with delete access, where today it gives no value.

Tests have to run on Windows with a second handle as the holder. One should open the target without `FILE_SHARE_DELETE`, release it after about 300 ms, and expect true, the new bytes and no `.tmp-` file beside it. Another should keep the hold for longer than the attempts last and expect false with the old bytes intact under the original name. A folder at the target path should give false and leave no temporary file behind. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is hard to provoke on demand, so the path that puts the old file back probably needs careful review more than a timing-dependent test.

@@ -10,45 +10,79 @@
 namespace mivo::platform::win32 {
 namespace {
 
-// A scanner or an indexer may hold the file for a moment: retried for about a second.
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplacePauseMs = 100;
+// A scanner or an indexer may hold the old file, the new one or the backup for a moment:
+// a step of the replacement stopped by such a hold is retried for about a second.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPauseMs = 100;
 
 bool isMomentaryHold(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED;
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it succeeds, fails for a reason other than a momentary hold, or has
+// used up its attempts. A failing step leaves its reason in the thread's last error.
+template <typename Step>
+bool retryWhileHeld(const Step& step) {
+  for (int attempt = 0;; ++attempt) {
+    if (step()) return true;
+    if (attempt + 1 >= kHoldAttempts || !isMomentaryHold(::GetLastError())) return false;
+    ::Sleep(kHoldPauseMs);
+  }
+}
+
+// Renames `from` to `to`; fails when something already has that name.
+bool moveFile(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Deletes a temporary or backup file of our own, waiting out a momentary hold.
+void deleteLeftover(const std::wstring& path) {
+  retryWhileHeld([&path] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // Puts `temporary` in the place of `target`. An existing file is replaced with
 // ReplaceFileW, which gives the new file the old one's ACL, attributes and creation time;
 // a missing one is simply moved into place. The old file passes through a backup name of
-// our own choosing (a runtime without one may leave a temporary of its own behind) and
-// is put back if the new one could not take its place.
+// our own choosing (a runtime without one may leave a temporary of its own behind). If the
+// new one could not take its place, the old file is put back, with retries while
+// something holds it.
 bool putInPlace(const std::wstring& temporary, const std::wstring& target) {
   const std::wstring backup = temporary + L".old";
-  for (int attempt = 0;; ++attempt) {
+  bool setAside = false;  // the old file is under the backup name and has to go back
+  const auto putBack = [&] {
+    if (setAside && moveFile(backup, target)) setAside = false;
+    return !setAside;
+  };
+  const bool done = retryWhileHeld([&] {
+    // The old file has to be in its place for the new one to take over its ACL.
+    if (!putBack()) return false;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return false;  // a folder in the file's place is never replaced
+    if (attributes == INVALID_FILE_ATTRIBUTES) return moveFile(temporary, target);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ::SetLastError(ERROR_DIRECTORY);  // a folder in the file's place is never replaced
+      return false;
     }
-    bool done = false;
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      done = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    } else {
-      done = ::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-      if (done) {
-        ::DeleteFileW(backup.c_str());
-      } else if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        // The old file is already under the backup name: it goes back.
-        ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
-      }
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return true;
     }
-    if (done) return true;
-    if (attempt + 1 >= kReplaceAttempts || !isMomentaryHold(::GetLastError())) return false;
-    ::Sleep(kReplacePauseMs);
+    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      // The old file is already under the backup name: it goes back before any pause.
+      setAside = true;
+      putBack();
+      ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    }
+    return false;
+  });
+  if (done) {
+    deleteLeftover(backup);  // fails at once, harmlessly, when there was no old file
+    return true;
   }
+  // A failed replacement must not cost the old file its name.
+  retryWhileHeld(putBack);
+  return false;
 }
 
 }  // namespace
@@ -74,9 +108,11 @@
                                                      std::size_t maxBytes) const {
   maxBytes = std::min(maxBytes, kMaxReadableFileSize);
   const std::wstring wide = toWide(path);
-  UniqueHandleObject file(
-      nullIfInvalid(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  // Shared for deletion too: a read must not keep a replacement from renaming the file.
+  UniqueHandleObject file(nullIfInvalid(
+      ::CreateFileW(wide.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!file) return std::nullopt;
   // Only a file on a disk (no pipe, device or console), and only a small one.
   LARGE_INTEGER size{};
@@ -126,7 +162,7 @@
   const bool written = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
   file.reset();
   if (!written || !putInPlace(temporary, target)) {
-    ::DeleteFileW(temporary.c_str());
+    deleteLeftover(temporary);
     return false;
   }
   return true;
